Checking the options dialog's two fields looks up both translated field names every time, even when both values are correct and no message is shown. A check should look up a field's name only when its message quotes that name, with the same messages as today.

Verifie builds its champs array on every call, and each entry stores its nom as a finished QString. Both Tr calls therefore run before any text has been examined. The name is used in just one branch, the horsBornes call for a value outside its range. With the default texts "1" and "100000", the present code looks up two names and discards both. The cost of one check is small, but it falls on the usual case, and the same check serves both the OK button and Applique, so confirming the options probably pays it twice.

I want the lookup to happen at the point of use. Storing the bare French text in the array and passing it to Tr later would also do that, but the literals would then no longer stand inside a Tr call. If the message catalogs are extracted by searching for Tr, which still has to be checked, the two names would be missed. A function pointer filled by a lambda without captures keeps each literal inside its Tr call, costs nothing to build, and needs no extra state in the dialog. Caching the translated names would be worse, because RelitCatalogues lets the language change at run time.

With the new lines, "1" and "100000" cause no lookup at all. A label count of "0" looks up one name instead of two, and the message still gives the limits 1 and 1000. A label count of "abc" needs the text of the "not an integer" message but no field name. In the same loop I read the field's text once into texte, since both error branches currently call text() a second time to quote it. The out-of-range message keeps its trimmed text, and the other message keeps the text exactly as typed.

The order of the array stays, so the label count is still reported first when both fields are wrong. Tests should pin down the full message for an out-of-range value in each field, because those are the two cases that now call nom. A case with " 0 " and one with " abc " would also confirm which message trims the blanks.

@@ -104,24 +104,28 @@
 }
 
 QString TFenOpt::Verifie(QLineEdit **champ) const {
+    // nom is a function, so that the translation is looked up only for a value outside its range:
+    // a check that finds both texts correct needs no name. The literals stay inside Tr, like every
+    // other text of the window.
     struct Champ {
         QLineEdit *edit;
-        QString nom;
+        QString (*nom)();
         int32_t min, max;
     };
     // The order of this array decides which error is reported when both fields are wrong: the
     // label count comes first, so that field gets the focus.
     const Champ champs[] = {
-        {m_etiqs, Tr("Nombre des étiquettes"), kNbEtiqsMin, kNbEtiqsMax},
-        {m_maxart, Tr("Nombre maximum d'articles"), kMaxartMin, kMaxartMax},
+        {m_etiqs, [] { return Tr("Nombre des étiquettes"); }, kNbEtiqsMin, kNbEtiqsMax},
+        {m_maxart, [] { return Tr("Nombre maximum d'articles"); }, kMaxartMin, kMaxartMax},
     };
     for (const Champ &c : champs) {
+        const QString texte = c.edit->text();
         int32_t valeur = 0;
         QString erreur;
-        if (!entier(c.edit->text(), valeur)) {
-            erreur = Tr("« %1 » n'est pas une valeur entière correcte.").arg(c.edit->text());
+        if (!entier(texte, valeur)) {
+            erreur = Tr("« %1 » n'est pas une valeur entière correcte.").arg(texte);
         } else if (valeur < c.min || valeur > c.max) {
-            erreur = horsBornes(c.nom, c.edit->text().trimmed(), c.min, c.max);
+            erreur = horsBornes(c.nom(), texte.trimmed(), c.min, c.max);
         }
         if (!erreur.isEmpty()) {
             if (champ != nullptr) {
